The bench by the garage lockers looks solid, but the firefighter walks straight through it, while the lockers beside it stop him. The bench should block the firefighter where it visibly begins, and keep its place, size and colour, so that the clothing corner feels like a real room.

The bench is created with Kit::Solid, which only makes a child object that draws a mesh. The lockers just above it go through Block, which gives them a collider of the same size as the mesh. The comment on the bench says so itself: unlike the lockers, it gets no collider. The mat can stay without one because it is a 0.02 thick slab meant to be walked over, but a bench 0.45 high is an obstacle, and passing through it looks wrong.

I build the bench with Block, as the lockers are built. Adding a BoxCollider by hand after Kit::Solid would also work, but it would repeat what Block does and state the size twice. Block takes a colour and makes its own paint, so lockerPaint loses its use in this function and goes away. The bench still gets Palette::kSlate, so its colour does not change. I keep the size in a local benchSize, so that the lift onto the floor follows from the height. Half of 0.45 is the same 0.225 as today.

The new obstacle must not close off the lockers. With kClothingCorner at x = -6, the bench centre is at x = -9.5 and the bench spans x from -9.75 to -9.25. The locker fronts are at x = -11.05, which leaves a passage of 1.3. The firefighter's radius is 0.35, so a body 0.7 across fits through. The bench also stays clear of the mat, whose left edge is at x = -7.5.

Take a firefighter walking in the -x direction along z = 1.5, from x = -8. Today nothing on the bench stops him, and he passes through x = -9.5. With the collider he should stop with his centre near x = -8.9, which is the bench face at -9.25 plus his radius. A test should pin down that the object named "Bench" carries a BoxCollider of size {0.5, 0.45, 2.4} that is not a trigger, and that its position is unchanged. Whether the movement code can step onto something 0.45 high still has to be checked, but that would still be better than walking through it.

@@ -73,17 +73,19 @@
     // would flicker. No collider is added, so it can be walked over.
     Kit::Solid(garage, "Locker Mat", Kit::Box({3.0f, 0.02f, 3.0f}), Kit::Paint(Palette::kFireRed),
                GarageBuilder::kClothingCorner + Vector3(0.0f, 0.01f, 0.0f));
-    const auto lockerPaint = Kit::Paint(Palette::kSlate);
     // Lockers stand at z = 2.5, 3.5, 4.5 and 5.5. Each is 0.6 deep along z, leaving gaps of 0.4,
     // and 0.9 wide along x, leaving 0.05 to the left wall.
     for (int i = 0; i < 4; ++i) {
         Block(garage, "Locker " + std::to_string(i), {0.9f, 2.2f, 0.6f},
               {-kHalfWidth + 0.5f, 1.1f, 2.5f + 1.0f * static_cast<float>(i)}, Palette::kSlate);
     }
-    // Placed with Kit::Solid, so unlike the lockers it gets no collider here. Half its height of
-    // 0.45 lifts it onto the floor.
-    Kit::Solid(garage, "Bench", Kit::Box({0.5f, 0.45f, 2.4f}), lockerPaint,
-               GarageBuilder::kClothingCorner + Vector3(-3.5f, 0.225f, -2.5f));
+    // Solid like the lockers, so the firefighter has to walk around it. It leaves 1.3 to the locker
+    // fronts along x, enough for the firefighter, who is 0.7 across, to pass between them. Half its
+    // height lifts it onto the floor.
+    const Vector3 benchSize{0.5f, 0.45f, 2.4f};
+    Block(garage, "Bench", benchSize,
+          GarageBuilder::kClothingCorner + Vector3(-3.5f, benchSize.y * 0.5f, -2.5f),
+          Palette::kSlate);
 }
 
 void Lights(SceneObject* garage) {
